When the instance folder is refused, the message says too little to act on. "is not a folder" does not say what is there instead, so a link that leads to a perfectly good folder looks like a false complaint. An owner is given only as a number, and a bad XDG_RUNTIME_DIR is never named as the source of the path. The message should say what kind of thing stands at the path, with the target if it is a link. It should give the owner's account name where there is one, and mention XDG_RUNTIME_DIR when the path came from it. Which folders are accepted must not change, and today's wording should stay at the start of each message.

checkOwnedFolder refuses a path for being no folder or for having the wrong owner, and in both cases it knows more than it says. It already holds the stat data in info, but the first message is only "%1 is not a folder" and the second prints two bare uids. instanceDirectory then returns false for a bad runtime folder without adding anything, so the reader of the message does not learn where the path came from.

The link case is the most confusing one. The check uses lstat, so a link to a folder fails S_ISDIR on purpose. A user who opens that path in a file manager ends up in a folder, and the message seems plainly wrong. The cause is in the text and not in the test, so I leave the conditions alone and only extend what is written to error.

For the first message I want a small static function that turns the mode into words. The mode from lstat is already there, so the kind of file needs no second look at the disk, and the description matches exactly what the check rejected. Only the link target has to be read separately. QFile::symLinkTarget does that and returns an absolute path, which is more useful in a message than a relative target. If the link disappears between the two calls the target is empty, and then the text simply says "but a link". Regular files, sockets and pipes each get their own word. Once links and folders are out of the way too, the kinds that POSIX leaves are character and block devices, so the last return says "but a device".

For the owner I use QFileInfo::owner, which needs the QFileInfo include. A uid need not have an account, for example in a container, and owner is then empty. In that case I add nothing, because the uid in the message is still correct. Replacing the number with the name would be shorter, but the comparison is made on uids, and two numbers side by side show directly why it failed.

The mention of XDG_RUNTIME_DIR belongs in instanceDirectory and not in checkOwnedFolder. The check receives only a path and cannot know its source, and giving it an extra parameter just for a message would mix two concerns. Appending in the branch that read the variable also covers whatever reason the check gives, including a path where lstat itself fails. The fallback folder does not come from the variable, so its messages must not mention it.

Take XDG_RUNTIME_DIR set to /tmp/run, which is a link to /run/user/1000. Today error is "/tmp/run is not a folder". With the change it is "/tmp/run is not a folder but a link to /run/user/1000; the path is the value of XDG_RUNTIME_DIR". If the variable is /run/user/0 and uid 1000 can stat that folder, which uid 0 owns, today's text is "/run/user/0 belongs to uid 0, not to uid 1000". The new text continues with " (the owner is root); the path is the value of XDG_RUNTIME_DIR", provided uid 0 has its usual account name.

The return values and the accepted folders stay as they are, and directory is still assigned only after the check has passed. SingleApplication hands its own error string to instanceDirectory, so the longer text probably reaches the user without further work there. Anything that searches a message for the present wording still finds it, because every addition comes after it. A comparison with the complete text would notice the difference, so it is worth checking that no test does that.

Tests should pin down a link with its target, a regular file, and a folder checked against a different uid. Each of these should be tried through XDG_RUNTIME_DIR, and at least one with the variable unset to show that it is then not mentioned. The owner's name should be expected only if the account running the test has one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,28 @@
     return QStringLiteral("ryx-instance-%1").arg(qulonglong(uid));
 }
 
+// Ends the "is not a folder" message with what is there instead, so that the user knows what to
+// clear away. mode is the one that lstat gave for path.
+static QString nonFolderDetail(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // The target is named because a link to a folder looks like a folder to most programs.
+        const QString target = QFile::symLinkTarget(path);
+        // Empty when the link has gone since lstat saw it.
+        if (target.isEmpty())
+            return QStringLiteral("but a link");
+        return QStringLiteral("but a link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("but a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("but a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("but a pipe");
+    // Character and block devices are what remains.
+    return QStringLiteral("but a device");
+}
+
 static bool checkOwnedFolder(const QString &path, uid_t uid, QString &error)
 {
     struct stat info {};
@@ -47,11 +70,15 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = QStringLiteral("%1 is not a folder").arg(path);
+        error = QStringLiteral("%1 is not a folder %2").arg(path, nonFolderDetail(path, info.st_mode));
         return false;
     }
     if (info.st_uid != uid) {
         error = QStringLiteral("%1 belongs to uid %2, not to uid %3").arg(path).arg(info.st_uid).arg(uid);
+        // A uid without an account, as in some containers, has no name to add.
+        const QString owner = QFileInfo(path).owner();
+        if (!owner.isEmpty())
+            error += QStringLiteral(" (the owner is %1)").arg(owner);
         return false;
     }
     return true;
@@ -63,8 +90,11 @@
     if (!runtime.isEmpty()) {
         // An unusable runtime folder is an error and not a reason to fall back: two starts that
         // chose different folders would each get a lock.
-        if (!checkOwnedFolder(runtime, uid, error))
+        if (!checkOwnedFolder(runtime, uid, error)) {
+            // The path alone does not tell the user which setting to correct.
+            error += QStringLiteral("; the path is the value of XDG_RUNTIME_DIR");
             return false;
+        }
         directory = runtime;
         return true;
     }
